The pool value tests leave gaps between pool kinds. The host-call test skips `pool_all`, and its lookup would treat that kind like an unknown code. For unknown codes it checks only that the length page is empty. The missing-page, empty-track-set and host-failure tests each run a single kind, and the missing-page test never looks at the values the remaining value page receives. These four tests should hold for each kind from `pool_path` to `pool_all`, with the values checked, so that a fault in one kind's gathering cannot pass unnoticed.

The weakness is easiest to see in the host-call test. It loops over the codes 0, 1, 2, 3, 4, 5 and 7 and compares the set of host calls with a table indexed by kind. Code 6, which is `pool_all`, is missing from the loop, from the table, and in effect from the index expression. That expression is `kind < 6 ? kind : 0`, so every code from 6 upwards falls back to entry 0, the empty one.

Take kind 6 as an example. If I only add `6u` to the loop, the present expression selects entry 0, and the expected set is just the five calls in `lookup`: class lookup, instance count, instance creation, lock and unlock. "All" has to read paths, meta fields and info fields, so the comparison would fail although the engine is right. The index logic is therefore wrong for a valid kind, and the loop hides that by leaving the kind out.

The fix is to give the table an entry for "All" and make `pool_all` the bound. With `kind <= pool_all ? kind : 0`, kind 6 selects its own entry. That entry holds `location`, `path_text`, `cached_info` and the seven meta and info reads, ten calls in total, to which `lookup` adds its five. Kind 7 still selects entry 0 and still expects only the lookup calls, as it does today. Kinds 1 to 5 also keep their entries.

I could build the "All" entry as the union of entries 1 to 5 instead of writing it out. That is shorter, but the table is meant to be a plain statement of what each kind may ask of the host, and a computed entry would inherit any mistake in the others. Written out, it reads like its neighbours and can be checked against the host interface directly. The comment above the table says that each entry holds calls needed only by that kind, which does not suit an entry covering all five pools, so its wording has to change too.

The same test has a smaller hole for codes 0 and 7. It checks that both pages are filled, but it checks the contents of the length page only. The contract in the `pool_value_view` header says that other codes give no values, and the same list goes to both pages, so `value_values` must be empty as well. I add that check beside the existing one.

The missing-page test has two faults of the same family. It runs only `pool_meta_value`, and it looks only at the recorded event names. If the length page is absent and the engine hands the value page an empty or wrong list, `view.events` still equals a single "value" and the test passes. Repeating it for six kinds would add little while that remains true, because the event names are the same for every kind and only the contents tell the kinds apart.

So I loop over the kinds and compare `value_values` with `literal_values(kind)`, the expected list that the fixture already builds with the plain engine. I also check that `length_values` stays empty, since nothing should reach a page that does not exist. For `pool_path`, for example, the value page must now receive the grouped paths of the library, where today no path run reaches this test at all. The second half, with neither page present, keeps its two checks inside the loop. The expected list is computed before the view is used, and `literal_values` releases its lock before returning, so the lock depth check still speaks for the engine alone.

The empty-track-set test needs only the loop. An empty handle list must give two fills with nothing in them whatever the kind. A single-pool kind probably takes a shorter route through the engine than `pool_all`, which has pools to combine, so having only the combined case covered is the wrong way round for a boundary input.

The host-failure test needs the most care. It counts the host entries of a clean run, then makes the host throw at each index in turn, but only for `pool_all`. Each single kind asks for a different selection of calls, so its failure points come in a different sequence, and the guarantees about the lock, the references and the untouched pages ought to hold there too. Wrapping the body in a loop over kinds is not enough, though, because the sweep leaves both `host.entered` and `host.throw_at` changed.

Suppose a clean run counts 20 entries. The last `k` is 19, and `throw_at` is still 19 when the next kind begins. If I reset only `entered`, a clean run of the next kind with 20 or more entries would throw at index 19 before any count is taken. If I reset neither, `entered` goes on from its old value and the new count comes out too high, so the sweep would expect failures at indexes the run never reaches. I therefore set `entered` to 0 and `throw_at` to -1, which the fake host defines as no failure, before each clean run. I also assert that the count is above zero, because a count of zero would skip the sweep silently and leave the test green without having tried anything.

A parameterised fixture would be another way to cover the kinds. It would, however, rename the tests and need its own instantiation, while a plain loop from `pool_path` to `pool_all` needs nothing new and works with the fixture as it is. The cost of a loop is that a failure no longer says by itself which kind broke, so every check inside the new loops prints the kind, and the failure sweep prints the call index as well.

No existing check is dropped or weakened, and the engine does not change. The added expectations follow from the header's contract: only what the pool needs is asked for, a page is filled only if it exists, unknown codes give no values, and after a failure the lock and the service are released and nothing is presented. What the tests newly pin down is that these promises hold for the single pools as well as for "All". The sweep does more runs than before, but the library behind it is small, so I expect the extra time to be negligible.

@@ -82,8 +82,8 @@
 TEST_F(PoolValues, OnlyWhatThePoolNeedsIsAskedOfTheHost) {
     using c = host_call;
     const std::set<host_call> path_calls = {c::location, c::path_text};
-    // Indexed by kind: each entry holds the host calls that only that kind's gathering needs.
-    // Entry 0 is empty, so invalid kinds expect just the lookup and lock calls.
+    // Indexed by kind: each entry holds the host calls that gathering the kind needs, the last one
+    // those of "All". Entry 0 is empty, so invalid kinds expect just the lookup and lock calls.
     const std::set<host_call> by_kind[] = {
         {},
         {c::location, c::path_text},
@@ -91,47 +91,59 @@
         {c::cached_info, c::meta_field_count, c::meta_field_value_count, c::meta_field_value},
         {c::cached_info, c::info_field_count, c::info_field_name},
         {c::cached_info, c::info_field_count, c::info_field_value},
+        {c::location, c::path_text, c::cached_info, c::meta_field_count, c::meta_field_name,
+         c::meta_field_value_count, c::meta_field_value, c::info_field_count, c::info_field_name,
+         c::info_field_value},
     };
     const std::set<host_call> lookup = {c::lookup_class, c::count_instances, c::create_instance,
                                         c::acquire_lock, c::release_lock};
     // 0 and 7 are not valid kinds: they still look up the service and take the lock, then fill
     // both pages with nothing.
-    for (pool_kind kind : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+    for (pool_kind kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         host.calls.clear();
         recording_value_view view(host, kind);
         compute_pool_values(view, tracks);
         std::set<host_call> expected = lookup;
         // A kind beyond the table, here 7, uses entry 0.
-        expected.insert(by_kind[kind < 6 ? kind : 0].begin(), by_kind[kind < 6 ? kind : 0].end());
+        const std::set<host_call>& gathering = by_kind[kind <= pool_all ? kind : 0];
+        expected.insert(gathering.begin(), gathering.end());
         EXPECT_EQ(calls_made(), expected) << kind;
         if (kind == 0 || kind == 7) {
             EXPECT_TRUE(view.length_values.empty());
+            EXPECT_TRUE(view.value_values.empty()) << kind;
             EXPECT_EQ(view.events, (std::vector<std::string>{"length", "value"}));
         }
     }
 }
 
-// A page that does not exist gets no fill call; with neither page there is no fill at all, yet the
-// lock is still given back.
+// A length page that does not exist gets no fill call, and the value page still gets the values of
+// the kind; with neither page there is no fill at all, yet the lock is still given back.
 TEST_F(PoolValues, MissingPagesAreSkipped) {
-    recording_value_view view(host, pool_meta_value);
-    view.length_page = false;
-    compute_pool_values(view, tracks);
-    EXPECT_EQ(view.events, std::vector<std::string>{"value"});
-    view.value_page = false;
-    view.events.clear();
-    compute_pool_values(view, tracks);
-    EXPECT_TRUE(view.events.empty());
-    EXPECT_EQ(host.lock_depth, 0);
+    for (pool_kind kind = pool_path; kind <= pool_all; ++kind) {
+        const std::vector<copied_value> expected = literal_values(kind);
+        recording_value_view view(host, kind);
+        view.length_page = false;
+        compute_pool_values(view, tracks);
+        EXPECT_EQ(view.events, std::vector<std::string>{"value"}) << kind;
+        EXPECT_EQ(view.value_values, expected) << kind;
+        EXPECT_TRUE(view.length_values.empty()) << kind;
+        view.value_page = false;
+        view.events.clear();
+        compute_pool_values(view, tracks);
+        EXPECT_TRUE(view.events.empty()) << kind;
+        EXPECT_EQ(host.lock_depth, 0) << kind;
+    }
 }
 
 // An empty handle list still fills both pages, each with an empty list.
 TEST_F(PoolValues, AnEmptyTrackSetGivesEmptyLists) {
-    recording_value_view view(host, pool_all);
-    compute_pool_values(view, metadb_handle_list_t());
-    EXPECT_EQ(view.events, (std::vector<std::string>{"length", "value"}));
-    EXPECT_TRUE(view.length_values.empty());
-    EXPECT_TRUE(view.value_values.empty());
+    for (pool_kind kind = pool_path; kind <= pool_all; ++kind) {
+        recording_value_view view(host, kind);
+        compute_pool_values(view, metadb_handle_list_t());
+        EXPECT_EQ(view.events, (std::vector<std::string>{"length", "value"})) << kind;
+        EXPECT_TRUE(view.length_values.empty()) << kind;
+        EXPECT_TRUE(view.value_values.empty()) << kind;
+    }
 }
 
 // The pages are presented once, after both fills and with the lock given
@@ -161,22 +173,29 @@
     }
 }
 
-// A clean run first counts host entries. The host is then made to throw at each entry index k in
-// turn, so every point of failure is exercised.
+// For each kind a clean run first counts host entries. The host is then made to throw at each
+// entry index k in turn, so every point of failure is exercised.
 TEST_F(PoolValues, AHostFailureAtAnyCallReleasesTheLock) {
-    recording_value_view full(host, pool_all);
-    compute_pool_values(full, tracks);
-    const std::int64_t calls = host.entered;
-    for (std::int64_t k = 0; k < calls; ++k) {
+    for (pool_kind kind = pool_path; kind <= pool_all; ++kind) {
+        // The sweep of the previous kind leaves its count and its last throw_at behind; the clean
+        // run needs neither.
         host.entered = 0;
-        host.throw_at = k;
-        recording_value_view view(host, pool_all);
-        EXPECT_THROW(compute_pool_values(view, tracks), host_failure) << k;
-        // Whatever call fails, no page is filled or presented.
-        EXPECT_TRUE(view.events.empty()) << k;
-        EXPECT_TRUE(view.presents_after.empty()) << k;
-        EXPECT_EQ(host.lock_depth, 0) << k;
-        EXPECT_EQ(host.cache.references, 0) << k;
+        host.throw_at = -1;
+        recording_value_view full(host, kind);
+        compute_pool_values(full, tracks);
+        const std::int64_t calls = host.entered;
+        ASSERT_GT(calls, 0) << kind;
+        for (std::int64_t k = 0; k < calls; ++k) {
+            host.entered = 0;
+            host.throw_at = k;
+            recording_value_view view(host, kind);
+            EXPECT_THROW(compute_pool_values(view, tracks), host_failure) << kind << ' ' << k;
+            // Whatever call fails, no page is filled or presented.
+            EXPECT_TRUE(view.events.empty()) << kind << ' ' << k;
+            EXPECT_TRUE(view.presents_after.empty()) << kind << ' ' << k;
+            EXPECT_EQ(host.lock_depth, 0) << kind << ' ' << k;
+            EXPECT_EQ(host.cache.references, 0) << kind << ' ' << k;
+        }
     }
     // Accumulated over all runs: no release may come without a matching acquire.
     EXPECT_EQ(host.unbalanced_unlocks, 0);
